In the coach card, a long pick name or place in the "worth catching first" column is cut off at the edge, because that column has a fixed width and these texts stay on one line. The chapter title and the challenge leader also stay on one line, so a long one forces its column wider at the expense of the rest of the card. These four texts should continue on further lines when they do not fit. The icons beside the leader and the place should stay level with the first line, and short texts should look as they do today.

The coach card mixes two kinds of text. The step title goes through `wrapping`, which sets `setWordWrap(true)`, so it breaks onto further lines. The chapter title below it, the challenge leader, the pick name and the pick's place come straight from `tolv::label`. The fact that `wrapping` has to switch word wrap on itself tells me that a plain `tolv::label` does not wrap. A `QLabel` without word wrap reports the full width of its text as its minimum width, and that is the root of the problem.

The harm is greatest in `catchSection`, because its holder is created with a fixed width of 300. When a child needs more than that, the holder cannot grow, so the layout squeezes the label below its minimum and the end of the text is not painted. The name shares the row with a 30 pixel sprite, which leaves it less than 270 pixels, and the place loses another 13 to its pin icon and the spacing of 3. The user then sees half a place name with no sign that anything is missing.

The objective and challenge columns have no such limit in these lines, so a long chapter title or leader shows up differently there. The label's minimum width becomes the minimum of its column, and the card has to find that width somewhere, probably from the neighbouring column. The step title directly above the chapter title already avoids this, so the two lines of the same column behave inconsistently.

Wrapping is the right cure because the file already uses it for this purpose. Eliding would keep each row at one line, but it would hide part of a place name, and the place is what the player needs in order to go and catch the species. Widening the 300 would only move the limit and take space from the other columns. So all four labels go through `wrapping`. The chapter title and the leader pass their object names as its last argument, so a lookup of `walkCoach.chapterTitle` or `walkCoach.leader` still finds a label with the same text, font and colour.

Switching word wrap on is not enough for the leader and the place, because both sit in a row that ends in `addStretch(1)`. A word-wrapped `QLabel` prefers a rather narrow width once its text is more than a few words long, and a stretch beside it would take all the spare room. The label would then break its text although the column still has space. In the new rows the label itself therefore has stretch 1 and the trailing stretch is gone. Icon and text still sit at the left, because the label's text is left-aligned by default.

The icon needs attention as well. Today it is centred vertically in a row that is one line high, but in a row of two lines it would drift down between them. Aligning it to the top alone would fix that and yet lift it slightly for every short name. I therefore give the icon a top margin of half the difference between the label's font height and the icon's height, and align that small layout to the top. If the icon is taller than the line, the margin is held at 0. Both rows need the same treatment, so a local helper, `besideIcon`, builds them and takes the spacing, which stays 6 for the leader and 3 for the place.

Take a place whose text needs 320 pixels. Under the present lines its label asks for 320, gets less than 257, and loses the end of the name. Under the new lines the label accepts the available width and continues on a second line, while the pin stays beside the first. For a leader such as "Brock", with a font height of 20 and the 13 pixel icon, the difference is 7 and the margin is 3. That is where centring puts the icon today, give or take a pixel of rounding.

A taller label also has to make its surroundings taller. Each pick is a button with a layout of its own, and Qt passes height-for-width through such a widget, so the button should grow with its wrapped name or place. The card already depends on the same mechanism for the step title, so whatever hosts it probably copes with a height that follows the width. That is still worth checking with a narrow window.

One limit remains: word wrap breaks between words, so a single word wider than the column would still be cut. Species and place names are hardly likely to contain one, and breaking inside a word would look worse in ordinary cases.

A test should build a summary with a long pick name and place, give the card a realistic width and check that both labels have word wrap on and are at least as high as `heightForWidth` at their actual width. A second check should cover the chapter title and the leader through their object names. A third, with short texts, should confirm that the leader stays one line high. The existing tests of `threatColor` and `levelLineColor` concern functions that this work leaves alone.

@@ -122,6 +122,23 @@
   if (!name.isEmpty())
     label->setObjectName(name);
   return label;
+}
+
+// A row of an icon and a wrapping label. The label takes all the spare width, because a stretch
+// after it would make it break its text while there is still room. The icon is centred on the
+// first line and stays there when the text runs over several.
+QHBoxLayout* besideIcon(SymbolView* icon, QLabel* label, int spacing)
+{
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  auto* iconColumn = new QVBoxLayout;
+  const int slack = label->fontMetrics().height() - icon->sizeHint().height();
+  iconColumn->setContentsMargins(0, std::max(0, slack / 2), 0, 0);
+  iconColumn->addWidget(icon);
+  row->addLayout(iconColumn);
+  row->setAlignment(iconColumn, Qt::AlignTop);
+  row->addWidget(label, 1);
+  return row;
 }
 
 } // namespace
@@ -191,10 +208,8 @@
   column->addWidget(caption(QStringLiteral("NEXT OBJECTIVE"), "flag.checkered"_sym));
   column->addWidget(wrapping(text(objective.stepTitle), tolv::font(16, QFont::DemiBold), Palette::titleText(),
                              QStringLiteral("walkCoach.stepTitle")));
-  auto* chapter =
-      tolv::label(text(objective.chapterTitle), tolv::font(13, QFont::Medium), Palette::textSecondary());
-  chapter->setObjectName(QStringLiteral("walkCoach.chapterTitle"));
-  column->addWidget(chapter);
+  column->addWidget(wrapping(text(objective.chapterTitle), tolv::font(13, QFont::Medium),
+                             Palette::textSecondary(), QStringLiteral("walkCoach.chapterTitle")));
   return holder;
 }
 
@@ -207,14 +222,10 @@
   // the rosette.
   column->addWidget(caption(text(challenge.label).toUpper(),
                             challenge.label == "Elite Four" ? "crown.fill"_sym : "rosette"_sym));
-  auto* leaderRow = new QHBoxLayout;
-  leaderRow->setSpacing(6);
-  leaderRow->addWidget(new SymbolView("person.fill"_sym, 13, withOpacity(Palette::gold(), 0.85)));
-  auto* leader = tolv::label(text(challenge.leader), tolv::font(16, QFont::DemiBold), Palette::titleText());
-  leader->setObjectName(QStringLiteral("walkCoach.leader"));
-  leaderRow->addWidget(leader);
-  leaderRow->addStretch(1);
-  column->addLayout(leaderRow);
+  column->addLayout(besideIcon(new SymbolView("person.fill"_sym, 13, withOpacity(Palette::gold(), 0.85)),
+                               wrapping(text(challenge.leader), tolv::font(16, QFont::DemiBold),
+                                        Palette::titleText(), QStringLiteral("walkCoach.leader")),
+                               6));
   column->addWidget(matchupVerdict(challenge));
   // The level line needs both sides of the comparison: a known party average and a peak above 0.
   // An average of 38 against a peak of 42 reads "Party averages Lv 38 · … peaks at Lv 42" and is
@@ -294,7 +305,8 @@
 }
 
 // Lists the picks in the order given and sets no limit of its own, so the length of the column is
-// decided by whoever fills the summary.
+// decided by whoever fills the summary. The width is fixed and cannot grow for a long name or
+// place, so both wrap; on a single line their ends would be cut off.
 QWidget* CoachNextUpCard::catchSection(const std::vector<CatchPick>& picks)
 {
   QWidget* holder = section(QStringLiteral("walkCoach.catch"), 300);
@@ -316,14 +328,11 @@
     row->addWidget(new TolvSprite(pick.speciesKey, false, 30, Palette::bronze()));
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    names->addWidget(tolv::label(text(pick.name), tolv::font(14, QFont::DemiBold), Palette::bronzeText()));
-    auto* place = new QHBoxLayout;
-    place->setSpacing(3);
-    place->addWidget(new SymbolView("mappin.and.ellipse"_sym, 10, Palette::textTertiary()));
-    place->addWidget(tolv::label(prettifiedPlaceName(text(pick.locationName)), tolv::font(12, QFont::Medium),
-                                 Palette::textSecondary()));
-    place->addStretch(1);
-    names->addLayout(place);
+    names->addWidget(wrapping(text(pick.name), tolv::font(14, QFont::DemiBold), Palette::bronzeText()));
+    names->addLayout(besideIcon(new SymbolView("mappin.and.ellipse"_sym, 10, Palette::textTertiary()),
+                                wrapping(prettifiedPlaceName(text(pick.locationName)),
+                                         tolv::font(12, QFont::Medium), Palette::textSecondary()),
+                                3));
     row->addLayout(names, 1);
     // The key is copied because the lambda outlives this loop, while the pick belongs to the
     // caller's vector. An empty callback is allowed and makes the click do nothing.
